A record's block carries dead text once any of its texts had to be copied. When a value is continued onto another line, the value moves to the copied texts, yet its first part still travels in the block with the input's bytes. Long continued values are thus held almost twice for as long as the reading lives. For records with copied texts, the block should hold just the texts and their NULs whenever that is smaller, and its reported size should shrink to match. Records taken wholly from the input should keep their present size and single copy.

The builder keeps two stores of characters. Texts taken by their place rely on the input's bytes up to `span_`, and the other texts go into `copied_`. Today `block_size` adds `span_ + copied_.size()` to the header and the table, and `write` copies both stores in full. That is right only as long as nearly every byte in both stores belongs to a text that the table still refers to.

`continue_field` breaks that assumption. A value that lies in the input cannot grow where it is, so it is copied to the end of `copied_` and extended there. Its old place in the input is no longer used, but `span_` is a single upper bound and still covers it. The same happens to a value that was already copied but is no longer last in `copied_`: it moves to the end, and its former bytes stay behind.

A concrete input shows the cost. Take the input `note:0123456789`, LF, a space and `more`, LF, `id:7`, LF. The key `note` lies at 0 and its value at 5 with 10 bytes. Continuing the value with `more` puts `0123456789`, LF, `more` and a NUL into `copied_`, which is 16 bytes. Then `id` is taken at 22 and `7` at 25, so `span_` ends at 27.

With the present lines the character part of that block is 27 + 16 = 43 bytes. The table places `note` at 0, the value at 27, `id` at 22 and `7` at 25. The ten digits are there twice, and the raw continuation line is there as well. What the record needs is 5 + 16 + 3 + 2 = 26 bytes, counting one NUL per text.

The first idea is to pull `span_` back when the value moves. That helps only if the continued field is the last one taken from the input, because the next field raises `span_` past the old place again, exactly as `id` does in the example. It would also have to find out where the remaining texts end. The hole lies in the middle of a range, so a single bound cannot describe it.

The other option is to decide when the block is written, since by then every text is known. If any text was copied, `write` already visits each one to translate its offset and, for input texts, to set the NUL. Copying the text's own bytes during that same walk is a small extra step, and it makes the two bulk copies unnecessary. The holes then disappear, whatever caused them.

I do not want this for records whose texts all lie in the input. That path copies the span once and the table as it stands, and it is clearly meant to be the fast one. A few separator bytes are not worth giving that up, so an empty `copied_` settles the choice before any text is counted. Those blocks keep their size and their offsets.

Packing is not always smaller, even with copied texts. Two table entries may refer to the same bytes of the input, and packing gives each of them its own copy. Suppose the input is `abcdefgh` and an LF, a list name `s` comes from other memory, and the same eight-byte view is added as an item three times. The present form takes 9 + 2 = 11 bytes, whereas packing would take 2 + 27 = 29. So `choose_layout` compares the two totals and packs only when the packed total is strictly smaller. On a tie, the bulk copies remain.

`block_size` and `write` must agree exactly, because the caller provides as many bytes as `block_size` reports. If each did its own arithmetic, a later change to one could make `write` run past the memory it was given. Both therefore call `choose_layout` with the same arguments and pass the result to `block_bytes`, which also does the rounding to the record's alignment. In `write` I keep the returned `CharLayout`, so the texts are counted once there and not again for the branch.

The 31-bit limit stays where it is. `write` passes the full block size through `narrow` before it copies any character, and the packed offsets all lie inside that size, so a 32-bit `end` cannot overflow. The limit now applies to the size that is really written, so a record that is too large only because of its dead bytes can fit.

In the packed branch each text is read from its source: `copied_` when the `kCopied` bit is set, `input_` otherwise. The table order decides the layout, that is fields first, then list names, then items. For the example this puts `note` at 0, its value at 5, `id` at 21 and `7` at 24, and the last NUL is byte 25. An empty text still takes one byte for its NUL, so a pointer to it is a valid empty string.

Two paths now translate the table entry by entry, and they differ only in how a text gets its new place. I put the three loops into `write_table`, which takes that step as a callable, so that the order of the table is written down once. The existing `place` lambda goes through it unchanged. List entries keep their `first` and `count`, since these index the item table and not the characters.

For readers of a record, the accessors in the header reach every text through its stored offset, so keys, values, names and items read the same as before. What does change is `bytes()`, and with it the distance between texts in a packed block. Code that relied on the input's spacing inside the block would notice, but the interface promises no such thing. The header's comment on the builder still speaks of one copy for the input's bytes, which no longer holds for packed blocks and deserves a word when that file is next touched.

A test should build the `note` example and check all keys and values, that `value_text` ends in a NUL, and that `bytes()` equals `block_size()`. It should also compare that size with the size of a record with the same four texts given from other memory, since both need 26 bytes of characters. Further cases are the repeated item, where the bulk form must win, a value continued after a list name has been copied, and a record wholly in the input. Writing into a buffer with guard bytes after `block_size()` would confirm that the two functions agree.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace tlv {
 
@@ -13,6 +14,49 @@
 std::uint32_t narrow(std::size_t n) {
   if (n >= 0x80000000u) throw std::bad_alloc();
   return static_cast<std::uint32_t>(n);
+}
+
+// How a block's characters are laid: the input's bytes up to the span and
+// the copied texts after them, or, packed, each text by itself.
+struct CharLayout {
+  std::size_t size;
+  bool packed;
+};
+
+// Chooses the smaller of the two. A value that was continued leaves its old
+// place behind as a hole in the span or among the copied texts; packed, the
+// block has no holes, but bytes that two texts share are there twice. With
+// nothing copied the span is taken as it is, for the sake of its one copy.
+CharLayout choose_layout(const std::vector<PackedText>& fields, const std::vector<PackedSub>& subs,
+                         const std::vector<PackedText>& items, std::size_t span, std::size_t copied) {
+  const std::size_t whole = span + copied;
+  if (copied == 0) return CharLayout{whole, false};
+  std::size_t packed = fields.size() + subs.size() + items.size();  // the NULs
+  for (const PackedText& t : fields) packed += t.size;
+  for (const PackedSub& sub : subs) packed += sub.name.size;
+  for (const PackedText& t : items) packed += t.size;
+  if (packed < whole) return CharLayout{packed, true};
+  return CharLayout{whole, false};
+}
+
+// The size of a block with a table and characters of these sizes.
+std::size_t block_bytes(std::size_t table, std::size_t chars) {
+  const std::size_t n = sizeof(PackedRecord) + table + chars;
+  // Blocks follow each other in a reading's memory: each keeps the next aligned.
+  constexpr std::size_t align = alignof(PackedRecord);
+  return (n + align - 1) / align * align;
+}
+
+// Writes the table from `texts` on, each text where `place` says it lies in
+// the block. `place` is called in the table's order: fields, lists, items.
+template <typename Place>
+void write_table(const std::vector<PackedText>& fields, const std::vector<PackedSub>& subs,
+                 const std::vector<PackedText>& items, PackedText* texts, Place place) {
+  for (const PackedText& t : fields) *texts++ = place(t);
+  auto* to_sub = reinterpret_cast<PackedSub*>(texts);
+  for (const PackedSub& sub : subs) *to_sub++ = PackedSub{place(sub.name), sub.first, sub.count};
+  auto* to_item = reinterpret_cast<PackedText*>(to_sub);
+  for (const PackedText& t : items) *to_item++ = place(t);
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
     const std::string moved((value.at & kCopied) != 0
                                 ? std::string_view(copied_).substr(value.at & ~kCopied, value.size)
                                 : std::string_view(input_ + value.at, value.size));
+    // Its old place stays behind as a hole, which a packed block leaves out.
     value = copy_text(moved);
   }
   copied_.pop_back();  // its NUL
@@ -92,10 +137,7 @@
 }
 
 std::size_t PackedRecordBuilder::block_size() const {
-  const std::size_t n = sizeof(PackedRecord) + table_bytes() + span_ + copied_.size();
-  // Blocks follow each other in a reading's memory: each keeps the next aligned.
-  constexpr std::size_t align = alignof(PackedRecord);
-  return (n + align - 1) / align * align;
+  return block_bytes(table_bytes(), choose_layout(fields_, subs_, items_, span_, copied_.size()).size);
 }
 
 const PackedRecord* PackedRecordBuilder::write(void* to) const {
@@ -103,13 +145,29 @@
   record->fields_ = narrow(fields_.size() / 2);
   record->subs_ = narrow(subs_.size());
   record->items_ = narrow(items_.size());
-  record->bytes_ = narrow(block_size());
-  const std::uint32_t span = static_cast<std::uint32_t>(span_);
+  // The same choice as block_size() makes: `to` has room for just that.
+  const CharLayout layout = choose_layout(fields_, subs_, items_, span_, copied_.size());
+  record->bytes_ = narrow(block_bytes(table_bytes(), layout.size));
   record->chars_ = narrow(sizeof(PackedRecord) + table_bytes());
   char* const chars = reinterpret_cast<char*>(record) + record->chars_;
+  auto* const texts = reinterpret_cast<PackedText*>(record + 1);
+  if (layout.packed) {
+    // Each text from where it lies now, right after the one before it.
+    std::uint32_t end = 0;
+    const auto lay = [this, chars, &end](PackedText t) {
+      const char* const from = (t.at & kCopied) != 0 ? copied_.data() + (t.at & ~kCopied) : input_ + t.at;
+      const PackedText laid{end, t.size};
+      std::memcpy(chars + end, from, t.size);
+      end += t.size;
+      chars[end++] = '\0';
+      return laid;
+    };
+    write_table(fields_, subs_, items_, texts, lay);
+    return record;
+  }
+  const std::uint32_t span = static_cast<std::uint32_t>(span_);
   if (span_ != 0) std::memcpy(chars, input_, span_);
   if (!copied_.empty()) std::memcpy(chars + span_, copied_.data(), copied_.size());
-  auto* texts = reinterpret_cast<PackedText*>(record + 1);
   auto* subs = reinterpret_cast<PackedSub*>(texts + fields_.size());
   auto* items = reinterpret_cast<PackedText*>(subs + subs_.size());
   if (copied_.empty()) {
@@ -130,9 +188,7 @@
     chars[t.at + t.size] = '\0';
     return t;
   };
-  for (const PackedText& t : fields_) *texts++ = place(t);
-  for (const PackedSub& sub : subs_) *subs++ = PackedSub{place(sub.name), sub.first, sub.count};
-  for (const PackedText& t : items_) *items++ = place(t);
+  write_table(fields_, subs_, items_, texts, place);
   return record;
 }
 
